The text page benchmark can report a time for a page that never printed completely. When the driver refuses a band partway through, or the document cannot be submitted at its end, the run carries on as if the page were good. Such a run should be reported as failed and name the step that failed. It should also leave no open document or realized font behind when text output fails.

The benchmark checks STARTDOC and EXTTEXTOUT, but not the other two steps that can fail. If the NEXTBAND inside the while loop returns anything but 1, the code only breaks out of that loop, calls ENDDOC and starts the next page. The result of ENDDOC is discarded, although EndDoc is documented to return 1 or the reason the open job could not be submitted. Either failure leaves a shortened or lost page in the measurement.

The check of queued against kLines per iteration catches only some of this. Suppose a one-iteration run in which all kLines lines have been queued and the next NEXTBAND returns SP_OUTOFDISK, which is -4. Today queued equals iterations times kLines, so the check passes and the run is reported as good. With the new lines error becomes "NEXTBAND failed" and the run is skipped with that text. Likewise, if ENDDOC returns -4 after a complete page, nothing is reported today, while the new lines give "ENDDOC failed".

The first NEXTBAND of a page is worse, because its break leaves the state loop itself without any SkipWithError. The best outcome is then "lines lost", which names the wrong cause. The benchmark library also expects a loop that stops early to have been skipped, so it probably aborts the whole program when the counts happen to agree. The EXTTEXTOUT branch has a different fault: it does report, but it returns straight away with the document open and without the REALIZEOBJECT call that deletes the font.

I could add a SkipWithError and a return at each place, but every one of them would then have to repeat the cleanup. Instead I keep the first failure in a local error string and let every path leave through the end of the state loop, where the font is deleted before SkipWithError is called. A failure between STARTDOC and ENDDOC drops the document with ABORTDOC, because submitting a page known to be incomplete makes no sense. A failed STARTDOC has no document to drop, and a failed ENDDOC has already tried to close it, so those two only break. The return after SkipWithError comes before the line count, so a partial page cannot also be judged as "lines lost".

The while condition has to test error as well, because a failed call may leave the band rectangle non-empty and the loop would otherwise go on. On a healthy page the sequence of driver calls is the same as before, and the added comparisons cost next to nothing beside a page of text. One assumption still has to be checked: NEXTBAND must return 1 together with the final empty rectangle, which the job state value for a healthy job suggests. A test should make a late spooler call fail through SpoolerFail and expect an error naming the step, then confirm that an undisturbed run still finishes without one.

@@ -65,14 +65,16 @@
     mode.bkMode = TRANSPARENT;
     mode.CharacterExtra = characterExtra;
     long queued = 0;
+    // The first step that failed; it ends the run, whose time then means nothing.
+    const char* error = nullptr;
     for (auto _ : state) {
         if (CONTROL(pd, STARTDOC, "bench", nullptr) != 1) {
-            state.SkipWithError("STARTDOC failed");
-            return;
+            error = "STARTDOC failed";
+            break;
         }
         RECT band{};
-        if (CONTROL(pd, NEXTBAND, nullptr, &band) != 1) break;
-        while (!IsEmpty(band)) {
+        if (CONTROL(pd, NEXTBAND, nullptr, &band) != 1) error = "NEXTBAND failed";
+        while (error == nullptr && !IsEmpty(band)) {
             for (int n = 0; n < kLines; ++n) {
                 // 0 for a line outside the band, which queues nothing.
                 DWORD extent =
@@ -80,15 +82,28 @@
                                kColumns, &font, &mode, &xform, nullptr, nullptr, 0);
                 queued += extent != 0 ? 1 : 0;
                 if (extent == 0x80000000) {
-                    state.SkipWithError("EXTTEXTOUT failed");
-                    return;
+                    error = "EXTTEXTOUT failed";
+                    break;
                 }
             }
-            if (CONTROL(pd, NEXTBAND, nullptr, &band) != 1) break;
+            if (error == nullptr && CONTROL(pd, NEXTBAND, nullptr, &band) != 1)
+                error = "NEXTBAND failed";
         }
-        CONTROL(pd, ENDDOC, nullptr, nullptr);
+        if (error != nullptr) {
+            // The page is incomplete: drop the document instead of submitting it.
+            CONTROL(pd, ABORTDOC, nullptr, nullptr);
+            break;
+        }
+        if (CONTROL(pd, ENDDOC, nullptr, nullptr) != 1) {
+            error = "ENDDOC failed";
+            break;
+        }
     }
     REALIZEOBJECT(pd, -OBJ_FONT, &found.logfont, &font, &xform);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["characters"] = kLines * kColumns;
     // Every line is laid out and queued once a page, by the band holding it.
     if (queued != static_cast<long>(state.iterations()) * kLines) state.SkipWithError("lines lost");
